The re-entry guard of evt_raise_heap_error1 only works when overlapping raises finish in nested order. If one process starts a raise while another is still inside its own, and the first finishes first, the guard is left naming a process that is no longer raising. That process's later heap errors are then silently dropped. While the raises overlap, the first process can also re-enter its own raise. Overlapping raises should be independent in any finishing order, including when a raiser is ended half-way. Losing an event when an unusually large number of processes raise at once is acceptable; unbounded recursion is not.

evt_raise_heap_error1 has to stop a process from raising a heap error while it is already raising one, because queueing the event uses the heap and may meet the same error again. Today the function does this with one static variable, raising, which holds the pid of the process inside the raise. On entry it compares raising with the caller, saves the old value in outer and stores the caller's pid. After genevent returns, it writes outer back.

Saving and restoring is a stack discipline, so it is correct only if the process that comes in last also leaves first. Nothing guarantees that for processes. The kernel can switch to another process inside a kernel call, and genevent probably makes several of them. A second raiser can therefore be suspended inside genevent while the first one resumes and completes.

Take process 17 and process 23. Process 17 enters, so its outer is 0 and raising is 17. Process 23 enters, so its outer is 17 and raising becomes 23. Process 17 resumes, returns from genevent and writes 0. Then process 23 finishes and writes 17. No process is raising any more, yet raising is 17, so the next call from process 17 takes the early return and yields 0 with no event. A later, non-overlapping raise by another process does not help, because it saves 17 and puts it back.

The same overlap also weakens the guard while it is needed. If process 17 resumes while raising is 23 and meets a heap error during its own queueing, the comparison is 23 against 17, so it goes into genevent again. That is the re-entry the function exists to prevent. Both failures have one cause: a single variable cannot record that two processes are inside at the same time.

I therefore want one mark per process. A small table of pids, heap_raisers, holds one entry for each process inside the raise, and 0 means the slot is free. In the same sequence, process 17 takes one slot and process 23 takes another. When process 17 finishes it clears only its own slot, and when process 23 finishes the table is empty, so the next error from process 17 is raised. A nested call from process 17 during the overlap finds 17 in the table and returns 0.

A thread_local flag would be shorter, since every emulated process runs on a host thread of its own. I prefer to keep the pid as the key, as the present guard does, because the host thread is a property of the emulation and this code is written against the kernel's notion of a process. A growing container is out of the question, since the guard must work exactly when the heap does not. That leaves a fixed array, and 32 entries is generous for the number of processes caught in the middle of this one call.

The mark should be released by a destructor rather than by a statement after genevent. Ending a process unwinds its thread with an exception from inside the kernel call, so a statement after genevent would be skipped and the slot would leak. With the single variable a leftover dead pid was harmless, but in a table it would use up space. The destructor must make no kernel call, because the end cannot be thrown through it, and it only needs to compare and clear one word. A nested HeapRaise never claims a slot, so its destructor leaves the outer mark in place.

There is one case the destructor does not cover: an assertion stop where the end cannot be thrown parks the thread for good, and its slot stays taken. When no slot is free, I go through the table and drop the pids for which get_ptype reports OS_ZOOMBIE, then try once more. Since get_ptype is a kernel call, another process may run during it, so the slot has to be compared with the pid again before it is cleared. For the same reason, finding a free slot and writing the pid into it must happen with no kernel call between them. The destructor also checks that the slot still holds its own pid, in case the slot was reclaimed while that process was still unwinding.

If all 32 slots still belong to live raisers, the call returns 0 without raising. This is a new result for that caller, but the alternative is to go on without a guard, and then a damaged heap could recurse without limit. Returning 0 also agrees with what genevent itself returns for an event that was neither sent nor queued. In every other case the arguments and the return value of genevent pass through as they do now.

A test should use two processes whose raises overlap and let the first one finish first. It should then check that a later heap error from that first process still produces its event. A second case should make a heap error occur inside the first process's raise while the other is also inside, and expect 0. A third should end a process in the middle of its raise and check that other processes can still raise. The ordinary single raise, such as the one with 0xDEADBEEF, should behave as before.

@@ -1,14 +1,69 @@
 // Every argument is passed as the 32-bit integer or pointer its slot reads.
 #include "loadmod/src/events/vude_raise.h"
 
+#include <cstddef>
+
 #include "loadmod/src/events/genevent.h"
 #include "loadmod/src/events/units.h"
+#include "platform/ose.h"
 
 namespace {
 // Fixes the argument's type at the call, as genevent cannot check it against the slot.
 unsigned u32(std::uint32_t v) {
     return static_cast<unsigned>(v);
 }
+
+// The processes inside evt_raise_heap_error1, one slot each; 0 is a free slot. The table is fixed,
+// as the guard has to work when the heap does not.
+constexpr std::size_t HEAP_RAISERS_MAX = 32;
+ose::PROCESS heap_raisers[HEAP_RAISERS_MAX] = {};
+
+// Frees the slots of raisers that were ended on the spot, without their thread being unwound.
+void drop_dead_heap_raisers() {
+    for (ose::PROCESS& slot : heap_raisers) {
+        const ose::PROCESS pid = slot;
+        if (pid == 0 || ose::get_ptype(pid) != ose::OS_ZOOMBIE) continue;
+        // Another process may have run during the kernel call and taken the slot over.
+        if (slot == pid) slot = 0;
+    }
+}
+
+// Marks process `me` as raising a heap error while the object lives. Ending a process unwinds its
+// thread, so the destructor runs then too; it must make no kernel call.
+class HeapRaise {
+  public:
+    explicit HeapRaise(ose::PROCESS me) : me_(me) {
+        for (const ose::PROCESS pid : heap_raisers) {
+            if (pid == me_) return;
+        }
+        if (claim()) return;
+        drop_dead_heap_raisers();
+        claim();
+    }
+    ~HeapRaise() {
+        if (slot_ != nullptr && *slot_ == me_) *slot_ = 0;
+    }
+    HeapRaise(const HeapRaise&) = delete;
+    HeapRaise& operator=(const HeapRaise&) = delete;
+
+    // False inside the process's own raise, and when live raisers hold all slots.
+    bool entered() const { return slot_ != nullptr; }
+
+  private:
+    // No kernel call may come between finding the free slot and taking it.
+    bool claim() {
+        for (ose::PROCESS& slot : heap_raisers) {
+            if (slot != 0) continue;
+            slot = me_;
+            slot_ = &slot;
+            return true;
+        }
+        return false;
+    }
+
+    ose::PROCESS me_;
+    ose::PROCESS* slot_ = nullptr;
+};
 }  // namespace
 
 int evt_raise_too_many_bufsizes(int count) {
@@ -69,21 +124,14 @@
 int evt_raise_heap_error1(const char* text, std::uint32_t value) {
     // Until the load module is ready an event is queued on the heap; a heap
     // error met while doing so must not raise itself again.
-    // Keyed by process, so that a raiser that was ended half-way stops no one.
-    static ose::PROCESS raising = 0;
-    const ose::PROCESS me = ose::current_process();
+    // Each process has its own mark, so raises that overlap may finish in any order.
+    const HeapRaise mark(ose::current_process());
     // Only the process already inside its own raise is turned away; another process meeting a heap
-    // error meanwhile still raises its event.
-    if (raising == me) return 0;
-    // Kept so that a raise made by a second process in the middle of a first one hands the mark
-    // back. If A is raising and B comes in, B stores A here and restores it, and A's guard holds
-    // until A has finished.
-    const ose::PROCESS outer = raising;
-    raising = me;
-    const int rc = genevent(&amcpevt_heap_error1, text, u32(value));
-    // Has to follow genevent, since the queueing inside it is what may meet the heap error again.
-    raising = outer;
-    return rc;
+    // error meanwhile still raises its event, unless the table is full: a lost event is better
+    // than a raise without a guard.
+    if (!mark.entered()) return 0;
+    // The mark outlives genevent, since the queueing inside it is what may meet the heap error again.
+    return genevent(&amcpevt_heap_error1, text, u32(value));
 }
 // Four texts in slot order; swapping two would compile and put them in the wrong slots.
 int evt_raise_build_info(const char* lm_name, const char* release, const char* change,
